The built-in clip is meant to render for any frame index from 0 on, but some of its content drifts away for good. After some dozens of frames, the two rectangles and the disc in the top right quarter leave their quarter. The credits roll also climbs out of its strip. Later frames therefore lose much of the moving chroma detail that the clip exists to provide. These shapes and the roll should keep coming back for as long as frames are requested, without popping in or out in view. The first sixty frames, progressive or interlaced, must keep exactly their present samples.

The header promises that RenderSyntheticFrame takes any index from 0 on, while the clip proper is kClipFrames long, which is 12. The compare command stays within those 12 frames. The quality code and the frame source both call it with a running next_++, so nothing in the function itself keeps an index small. I want the promise to hold for the content of the picture as well as for the absence of a crash.

The cause is that positions are straight lines in t with nothing to bring them back. In MovingEdges the green rectangle sits at 450 + 2.25 * t, 62 - 2.5 * t, the red one at 340 + 3.5 * t, 20 + 1.75 * t, and the disc is centred at 580 - 3 * t. Scene calls MovingEdges only for x from 320 up and y below 180. Once a shape is outside that window it has no coverage at any pixel, and it never returns. The disc's vertical position is the exception, because the sine keeps it between 30 and 90.

The roll in Lettering has the same fault. Its top is 274 - 2 * t, and it is drawn only where y is at least 270. Eight lines at a step of 18 make 144 pixels, so by about t = 74 the last line has passed above the strip, and only the near-black ground remains. The tickers do not have this problem, because TextCoverage is described as repeating its text endlessly to the left and right. The sliding bars are a square wave of period 20, so they can also run on as they are.

Index 100 shows the loss clearly. The red rectangle has its left edge at 690 and its top at 195, so it is outside the quarter both ways. The green one has its left edge at 675 and its top at -188, with its bottom at -98. The disc is centred at 280 with radius 26, which ends at 306, short of 320. The roll's top is at 74, so its text ends near 216. None of the four is in the picture.

The simplest repair would be to take t modulo some length before rendering. I reject it because the speeds differ, so any short common period would make everything jump at once, in full view. It would also interrupt the pan, the tickers and the bars, which already continue properly. Bouncing the shapes off the borders would avoid jumps, but it reverses their directions, and a bounce that starts at the quarter's edge would alter frames where a shape is still partly visible.

Instead, each travelling coordinate gets its own wrap, independently in x and y. CrossingAt takes the starting edge, the speed and the size, together with the window the thing crosses. The path runs from the window's start minus the size minus half a footprint, up to the window's end plus half a footprint. A shape therefore jumps only when even the two-pixel footprint of a border pixel no longer reaches it, and it comes in gradually from the opposite side. Since the axes wrap separately, a rectangle that leaves at the top keeps its horizontal position when it comes back at the bottom.

At index 100 this gives definite positions. The red rectangle's horizontal path starts at 255 and is 386 long, so 690 becomes 304; its vertical path starts at -45 and is 226 long, so 195 becomes -31. It is just entering at the corner. The green one goes from 675 to 313 and from -188 to 84, so it covers 313 to 353 by 84 to 174. The disc's left edge goes from 254 to 628, which puts its centre at 654. The roll's top goes from 74 to 310, so its first lines are climbing into the strip again.

One pixel makes this concrete. At index 100 the pan is 500 pixels across and 300 down, so frame pixel (480, 160) shows the scene at (340.5, 100.5). Today that is the dark ground, Color{0.12, 0.16, 0.28}, whose BT.601 luma is about 51 at 8 bits. With the wrap the footprint lies wholly inside the green rectangle, Color{0.1, 0.75, 0.25}, whose luma is about 125.

The early frames must not change by even one code value, since comparisons probably depend on them. The starts, speeds and sizes in question are all multiples of a quarter, and t is a multiple of one half. The products, sums and the fmod are therefore exact in double precision, so subtracting the start of the path and adding it again restores the same number. At index 4 the red left edge is 354 today; 354 minus 255 is 99, well below 386, and the result is 354 again.

The first wrap is the green rectangle leaving at the top. Its path ends when the top falls below -91, which happens just after t = 61. Row times in interlaced frame 60 reach 60.5 at most, so the frames before index 61 are the same in both modes. The roll wraps just after t = 74.5, and the red rectangle and the disc later still. The clip's own 12 frames are far inside that range.

The negative case of fmod needs care. The green top and the roll move towards smaller coordinates, so the distance along the path becomes negative, and std::fmod keeps that sign. CrossingAt adds one path length in that case, which keeps the result inside the path at any later time. Without this, those two would never return, while the red rectangle would appear to work.

Working these positions out inside the pixel functions would repeat several fmod calls for every pixel, though they depend only on time. I therefore gather them in a Motion, computed once for even rows and, when the frame is interlaced, once more half a frame later for odd rows. Scene hands the Motion to MovingEdges and Lettering, and passes plain m.t to the zone plate and the diagonal lines, which probably run on by themselves because they are built from phases.

The roll's text has to move out of Lettering, because its number of lines determines how long its path is. If the size were written as a separate 144, adding a line later would make the roll jump while text was still visible. The strip's upper limit of 270 gets a name for the same reason: the drawing condition and the crossing have to agree. The rectangles become a small table holding their two crossings and their colour, in the present order, green first and red over it, with the disc on top. The roll is briefly absent around its jump, which I accept because repeating it without a gap would put text at the top of the strip in frame 0.

A test should pin both halves. For indices 0 to 60, in both scan modes, the samples should equal those rendered today. For index 100, the pixel above should show the green rectangle rather than the ground. It would also be worth checking a much later index, so that the negative branch goes through several path lengths. No signature in the header changes, so the existing calls compile as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the four quarters of the scene meet.
+constexpr double kMidX = kClipWidth / 2.0, kMidY = kClipHeight / 2.0;
 
 struct Color {
   double r, g, b;
@@ -49,6 +52,72 @@
     return cycles * period / 2 + std::min(u - cycles * period, period / 2);
   };
   return (onUpTo(u1) - onUpTo(u0)) / (u1 - u0);
+}
+
+// One coordinate of a thing that crosses a window of the scene at a steady
+// speed: its left or top edge at time 0, pixels a frame, and its extent.
+struct Crossing {
+  double start, speed, size;
+};
+
+// That edge at time t, for the window from `from` to `to`. A thing that has
+// left on one side comes in again on the other. Its path reaches half a
+// footprint beyond the window at both ends, so the jump is never in sight.
+double CrossingAt(const Crossing& c, double from, double to, double t) {
+  constexpr double h = kFootprint / 2;
+  const double first = from - c.size - h;
+  const double path = to + h - first;
+  const double along = std::fmod(c.start + c.speed * t - first, path);
+  return first + (along < 0 ? along + path : along);
+}
+
+// The rectangles of the top right quarter, the later over the earlier.
+struct MovingRect {
+  Crossing across, down;
+  Color color;
+};
+constexpr MovingRect kRectangles[] = {
+    {{450, 2.25, 40}, {62, -2.5, 90}, {0.1, 0.75, 0.25}},
+    {{340, 3.5, 64}, {20, 1.75, 44}, {0.85, 0.1, 0.1}},
+};
+
+// The disc of the same quarter; it only sways up and down.
+constexpr double kDiscRadius = 26;
+constexpr Crossing kDiscAcross{580 - kDiscRadius, -3, 2 * kDiscRadius};
+
+// The roll of the bottom left quarter, in the strip from kRollFrom down.
+constexpr std::string_view kRoll[] = {
+    "Chroma lines, two by two,", "rebuilt from their neighbours",
+    "in the same field,",        "or across the frame",
+    "when it was shot whole.",   "Blue on yellow, red on green:",
+    "edges that repetition",     "leaves in steps."};
+constexpr double kRollFrom = 270, kRollStep = 18;
+constexpr Crossing kRollUp{274, -2, std::size(kRoll) * kRollStep};
+
+struct Point {
+  double x, y;
+};
+
+// The moment a row is seen at, and where the things that cross their windows
+// then stand. The rest of the scene repeats by itself and needs only the time.
+struct Motion {
+  double t;                                  // in frames
+  Point rectangles[std::size(kRectangles)];  // top left corners
+  Point disc;                                // centre
+  double rollTop;
+};
+
+Motion MotionAt(double t) {
+  Motion m{};
+  m.t = t;
+  for (size_t i = 0; i < std::size(kRectangles); ++i) {
+    m.rectangles[i] = Point{CrossingAt(kRectangles[i].across, kMidX, kClipWidth, t),
+                            CrossingAt(kRectangles[i].down, 0, kMidY, t)};
+  }
+  m.disc = Point{CrossingAt(kDiscAcross, kMidX, kClipWidth, t) + kDiscRadius,
+                 60 + 30 * std::sin(0.5 * t)};
+  m.rollTop = CrossingAt(kRollUp, kRollFrom, kClipHeight, t);
+  return m;
 }
 
 // Top left quarter: a colour zone plate whose rings run outwards, hue turning
@@ -64,19 +133,22 @@
 }
 
 // Top right quarter: saturated shapes moving in every direction over a dark
-// ground, and a row of bars sliding sideways.
-Color MovingEdges(double x, double y, double t) {
+// ground, each coming in again opposite where it left, and a row of bars
+// sliding sideways.
+Color MovingEdges(double x, double y, const Motion& m) {
   constexpr double h = kFootprint / 2;
   Color c{0.12, 0.16, 0.28};
   if (y >= 140 && y < 176) {
-    const double shift = 330 + 1.5 * t;
+    const double shift = 330 + 1.5 * m.t;
     c = Mix(Color{0.1, 0.7, 0.8}, Color{0.8, 0.1, 0.7},
             StripeShare(x - h - shift, x + h - shift, 20));
   }
-  c = Mix(c, Color{0.1, 0.75, 0.25}, RectCoverage(x, y, 450 + 2.25 * t, 62 - 2.5 * t, 40, 90));
-  c = Mix(c, Color{0.85, 0.1, 0.1}, RectCoverage(x, y, 340 + 3.5 * t, 20 + 1.75 * t, 64, 44));
-  c = Mix(c, Color{0.95, 0.85, 0.1},
-          DiscCoverage(x, y, 580 - 3 * t, 60 + 30 * std::sin(0.5 * t), 26));
+  for (size_t i = 0; i < std::size(kRectangles); ++i) {
+    const MovingRect& r = kRectangles[i];
+    const Point& corner = m.rectangles[i];
+    c = Mix(c, r.color, RectCoverage(x, y, corner.x, corner.y, r.across.size, r.down.size));
+  }
+  c = Mix(c, Color{0.95, 0.85, 0.1}, DiscCoverage(x, y, m.disc.x, m.disc.y, kDiscRadius));
   return c;
 }
 
@@ -102,8 +174,10 @@
 }
 
 // Bottom left quarter: lettering on coloured bars, as in news tickers and
-// credits: two tickers running opposite ways, a still caption, a roll going up.
-Color Lettering(double x, double y, double t) {
+// credits: two tickers running opposite ways, a still caption, a roll going up
+// that starts again from below once it has passed.
+Color Lettering(double x, double y, const Motion& m) {
+  const double t = m.t;  // for the tickers, whose text repeats endlessly
   Color c{0.2, 0.2, 0.22};
   if (y >= 184 && y < 212) {
     c = Mix(Color{0.1, 0.2, 0.65}, Color{1.0, 0.9, 0.1},
@@ -114,22 +188,15 @@
   } else if (y >= 244 && y < 266) {
     c = Mix(Color{0.6, 0.1, 0.55}, Color{0.3, 0.95, 0.3},
             TextCoverage(x, y, "Cb Cr 4:2:0 -> 4:4:4 0123456789 ", 6, 248, 2));
-  } else if (y >= 270) {
+  } else if (y >= kRollFrom) {
     c = Color{0.05, 0.05, 0.05};
-    static constexpr std::string_view kRoll[] = {
-        "Chroma lines, two by two,", "rebuilt from their neighbours",
-        "in the same field,",        "or across the frame",
-        "when it was shot whole.",   "Blue on yellow, red on green:",
-        "edges that repetition",     "leaves in steps."};
-    constexpr double kLineStep = 18;
-    const double top = 274 - 2 * t;
-    const int line = int(std::floor((y - top) / kLineStep));
+    const int line = int(std::floor((y - m.rollTop) / kRollStep));
     for (int n = std::max(line - 1, 0); n <= line + 1 && n < int(std::size(kRoll)); ++n) {
       const Color ink = n % 2 == 0 ? Color{0.3, 0.9, 1.0} : Color{1.0, 0.55, 0.1};
       // One pass of the text, not repeated: nothing beyond its own width.
       const double width = double(kRoll[n].size()) * (kGlyphWidth + 1) * 2;
       if (x >= 6 && x < 10 + width)
-        c = Mix(c, ink, TextCoverage(x, y, kRoll[n], 8, top + n * kLineStep, 2));
+        c = Mix(c, ink, TextCoverage(x, y, kRoll[n], 8, m.rollTop + n * kRollStep, 2));
     }
   }
   return c;
@@ -162,11 +229,11 @@
 // The camera pans across the scene, which repeats beyond the frame.
 constexpr double kPanX = 5, kPanY = 3;  // pixels a frame
 
-Color Scene(double x, double y, double t) {
-  x = std::fmod(x + kPanX * t, double(kClipWidth));
-  y = std::fmod(y + kPanY * t, double(kClipHeight));
-  if (y < 180) return x < 320 ? ZonePlate(x, y, t) : MovingEdges(x, y, t);
-  return x < 320 ? Lettering(x, y, t) : DiagonalLines(x, y, t);
+Color Scene(double x, double y, const Motion& m) {
+  x = std::fmod(x + kPanX * m.t, double(kClipWidth));
+  y = std::fmod(y + kPanY * m.t, double(kClipHeight));
+  if (y < kMidY) return x < kMidX ? ZonePlate(x, y, m.t) : MovingEdges(x, y, m);
+  return x < kMidX ? Lettering(x, y, m) : DiagonalLines(x, y, m.t);
 }
 
 }  // namespace
@@ -186,10 +253,13 @@
 
 void RenderSyntheticFrame(int64_t index, bool interlaced, Planes* out444, int bitDepth) {
   ResizePlanes(SyntheticClipFormat(interlaced, bitDepth), out444);
+  // The odd rows of an interlaced frame are seen half a frame later.
+  const Motion even = MotionAt(double(index));
+  const Motion odd = interlaced ? MotionAt(double(index) + 0.5) : even;
   for (int32_t y = 0; y < kClipHeight; ++y) {
-    const double t = double(index) + (interlaced && y % 2 == 1 ? 0.5 : 0.0);
+    const Motion& m = y % 2 == 1 ? odd : even;
     for (int32_t x = 0; x < kClipWidth; ++x) {
-      const Color c = Scene(x + 0.5, y + 0.5, t);
+      const Color c = Scene(x + 0.5, y + 0.5, m);
       const Ycc v = RgbToYcc(c.r, c.g, c.b, bitDepth);
       const size_t i = size_t(y) * kClipWidth + size_t(x);
       out444->y[i] = v.y;
